The DPDK hand-over test applies the same record in both rounds, so the round with the failing settings tool proves little. The XML file it reads could be the one the first round wrote, and the package's request is inspected for the first round alone. Nothing shows that the tool was started when it exits with 0. Each round should prove its own work: the polling core in the XML, the NIC address, NUMA node count and isolated cores given to the package, and the start of the tool. A round without a save should fail cleanly.

The loop runs `apply()` with a stub `qxconfig_apply.py` that exits with 0 and then with 2, and both rounds use one record, one folder and one fake package. The record is filled before the loop, with `virtual_interface_polling_core` set to 5 and a single NIC address, so the second round asks for exactly what the first round already produced. The only leftover the loop handles before `apply()` today is the console text, which it clears with `out.str("")`.

That hides failures in the second round. Suppose a regression stops `apply()` from writing the XML file when the tool is going to fail. After round one the file contains core 5, round two leaves it alone, and `written()` still returns the expected text with core 5. The comment that a failing tool does not undo the file is then only half proven: the file is there, but nothing says which round wrote it.

The package side has the same weakness. The check after the loop reads `package->saved.at(0)`, which is the request of the first round, so a wrong request in the second round passes unnoticed. It also compares only `isolated_cores`, although `SaveConfigRequest` carries the addresses and the NUMA node count as well. In addition, `saved_file_names.back()` is called with no check that the list has an entry. If the first round never reaches the save, this is undefined behaviour instead of a readable test failure.

I want the inputs to differ between the rounds, so that a leftover cannot match. A small `Round` struct holds the exit status, the polling core, the node count and the NIC address. The first round keeps the present values: status 0, core 5, one node and `0000:01:00.0`. The second uses status 2, core 7, two nodes and `0000:02:00.0`. In the regression above, round two would now find core 5 in the XML file while it expects core 7, and the comparison fails.

Two separate tests with fresh fixtures would also remove the leftovers. However, they would lose the case of a second apply over an existing file with the same run state, which the loop covers today and which is realistic. Deleting the XML file between the rounds would have the same drawback. Changing the record keeps that case and makes it stricter. It fits the fixture too, because `ApplyFixture::apply()` packs `zelvo_config` into a new dictionary on each call, so values set inside the loop take effect.

The fake package needs matching care. Its NIC list has to name the same address as the record, so I rebuild the front entry through `nic()` with the new address and the vendor it already has. That keeps the vendor classification as it is now. I also clear `saved` and `saved_file_names` at the start of each round. With both lists empty, `ASSERT_FALSE(package->saved.empty())` says that this round reached the package, and the later `back()` calls are safe. It has to be an ASSERT rather than an EXPECT, since going on would read from an empty vector.

The expected request follows from what the test supplies. `other_addresses` should hold the round's address, `numa_nodes` should equal the count that the fake reports, and `isolated_cores` should hold the polling core. The last check moves into the loop and so covers both rounds. The address and node checks rest on the documented meaning of `SaveConfigRequest`; I expect the program to satisfy them, but that still has to be confirmed by running the test. I do not assert an exact number of saves, because the present checks do not establish one.

The tool's start needs a check of its own. With status 2 the error text contains the exit status, which shows that the stub ran. With status 0 the console shows only the reboot notice and the success line, and a program that skipped the tool could print the same. `StubPrograms` logs the name of each called program followed by its arguments, so I check that the log begins with `qxconfig_apply.py`. I leave the arguments out, since nothing in this test fixes what they should be.

The XML comparison stays exact over the whole file, and only the core number comes from the round. The comment above it has to say that the core differs, and the header comment should explain why the record changes. A `SCOPED_TRACE` with the exit status makes a failure name its round, which matters more now that every check runs twice. The return value, the empty standard output and the console text are still compared as they are today.

@@ -1,12 +1,17 @@
 /*
- * Applies one DPDK-mode record twice, with a stub qxconfig_apply.py that exits first with 0 and
- * then with 2, and checks the return value, the console text, standard output and the XML file.
+ * Applies a DPDK-mode record twice, with a stub qxconfig_apply.py that exits first with 0 and
+ * then with 2, and checks the return value, the console text, standard output, the XML file, the
+ * request to the package and the start of the tool.
  * The fixture's state owns a fake package that keeps what it was asked to save, so the test can
- * inspect that call afterwards. Both rounds share the fixture's folder, package and output stream.
+ * inspect that call afterwards. Both rounds share the fixture's folder, package and output stream,
+ * so the record changes in between and each round has to produce its own results.
  */
 #include "apply/apply_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "apply_fixture.h"
 #include "kernelbypass/fake_package.h"
@@ -22,6 +27,14 @@
 using kernelbypass::testing_support::nic;
 using testing_support::ApplyFixture;
 
+// What differs from one apply() to the next.
+struct Round {
+  int status;  // the exit status of the stub settings tool
+  int polling_core;
+  std::size_t numa_nodes;
+  std::string nic_address;
+};
+
 // The Linux hand-over: the loaded package and the settings tool on PATH.
 TEST_F(ApplyFixture, DpdkRecordWritesTheFileThenHandsOverToThePackage) {
   auto fake = std::make_unique<FakePackage>();
@@ -31,12 +44,20 @@
   package->nic_list = std::vector<kernelbypass::NicRecord>{nic("0000:01:00.0", "Intel")};
   state.package = std::move(fake);
   zelvo_config.set("dpdk_mode", Value::from_bool(true));
-  zelvo_config.set("nics", Value::text_list({"0000:01:00.0"}));
-  zelvo_config.set("virtual_interface_polling_core", Value::int_list({5}));
   zelvo_config.set("use_ptp", Value::from_bool(true));
   zelvo_config.set("ptp_domain", Value::from_int(127));
 
-  for (const int status : {0, 2}) {
+  // Core, node count and address differ between the rounds, so nothing left over from the first
+  // one can satisfy the checks of the second.
+  for (const Round& round : {Round{0, 5, 1, "0000:01:00.0"}, Round{2, 7, 2, "0000:02:00.0"}}) {
+    const int status = round.status;
+    SCOPED_TRACE("settings tool exits with " + std::to_string(status));
+    package->nic_list->front() = nic(round.nic_address, package->nic_list->front().vendor_str);
+    package->numa_entries = round.numa_nodes;
+    package->saved.clear();
+    package->saved_file_names.clear();
+    zelvo_config.set("nics", Value::text_list({round.nic_address}));
+    zelvo_config.set("virtual_interface_polling_core", Value::int_list({round.polling_core}));
     StubPrograms stubs;
     stubs.add("qxconfig_apply.py", status);
     // The stream still holds the text of the previous round, which would break the exact
@@ -45,9 +66,18 @@
     CapturedStdout captured;
     EXPECT_EQ(apply(), status == 0);
     EXPECT_EQ(captured.text(), "");
-    // back() needs at least one entry, so apply() must have got as far as the save before this
-    // line runs.
+    // Both lists were emptied above, so an entry shows that this round got as far as the save;
+    // back() needs one.
+    ASSERT_FALSE(package->saved.empty());
     std::filesystem::remove(package->saved_file_names.back());
+    const auto& request = package->saved.back();
+    EXPECT_EQ(request.other_addresses, (std::vector<std::string>{round.nic_address}));
+    EXPECT_EQ(request.numa_nodes, round.numa_nodes);
+    // The polling core of the record goes to two places, the package's isolated cores and the XML
+    // below.
+    EXPECT_EQ(request.isolated_cores, (std::vector<Value>{Value::from_int(round.polling_core)}));
+    // With status 0 the console text does not tell whether the tool ran; the stub's log does.
+    EXPECT_TRUE(stubs.log().starts_with("qxconfig_apply.py")) << stubs.log();
     const std::string closing = status == 0 ? "ZELVO configured successfully\n"
                                             : "ERROR : Failed to apply the QXDPDK configuration - "
                                               "qxconfig_apply.py exited with status 2\n"
@@ -57,13 +87,15 @@
     // between the tool's error and the closing error.
     EXPECT_EQ(out.str(), status == 0 ? "You need to reboot the system to apply the new configuration\n" + closing
                                      : closing);
-    // The same text is expected for both statuses: a failing tool does not undo the XML file.
+    // Only the core differs between the statuses: a failing tool does not undo the XML file.
     EXPECT_EQ(written(),
               "<?xml version=\"1.0\" ?>\n"
               "<NorqConfig>\n"
               "   <Core>\n"
               "      <DPDK>\n"
-              "         <VirtualInterfacePollingCore>5</VirtualInterfacePollingCore>\n"
+              "         <VirtualInterfacePollingCore>" +
+                  std::to_string(round.polling_core) +
+                  "</VirtualInterfacePollingCore>\n"
               "      </DPDK>\n"
               "      <KernelNetworkMode>DPDK</KernelNetworkMode>\n"
               "   </Core>\n"
@@ -76,9 +108,6 @@
               "   </Logger>\n"
               "</NorqConfig>");
   }
-  // Polling core 5 of the record goes to two places, the XML above and the package's isolated
-  // cores.
-  EXPECT_EQ(package->saved.at(0).isolated_cores, (std::vector<Value>{Value::from_int(5)}));
 }
 
 }  // namespace
